When two of a node's neighbours transmit at overlapping times, the reason given for a missed packet can come from the wrong frame. A checksum failure that ends one sender's frame is also given as the reason for the other sender's packet, merely because that packet was on the air at the time. A failure reported just after a frame begins, too soon to be about it, is counted as well. Such a packet should be missed with no frame of it read there, as after any collision, so that front ends can tell collisions from bad links. Reported receptions must stay as they are.

For each packet, `why` starts at `Miss::nothing` for every neighbour and changes when a failure line from that neighbour is found in `heard_`. The present test is only that the line is not older than `start` and comes from a neighbour. A checksum failure then sets `Miss::crc`, and an early end sets `Miss::cut` if nothing is set yet. Neither test asks whether the line is about this packet's frame or about another one that was on the air at the same time.

That matters most when frames collide. Suppose node N hears both A and B, and B's frame ends in the middle of A's longer one. N was reading B's frame, A's bits spoil it, and N prints a checksum failure at B's last bit. B's packet is rightly missed with `Miss::crc`, but A's packet gets the same reason although N read no frame of A's. The comments on `Miss` in the header describe exactly this as `nothing`: no frame of it was read there, a collision being the first example.

With numbers: A sends 29 data bytes, so `bytes` is 36, and its sent event comes at tick 100000. `start` is then 100000 minus 598 bit times of 100 ticks, which is 40200. B's sent event is at 70000 and N's checksum failure at 69900. Today 69900 is not below 40200, so A's packet is missed at N with `Miss::crc`. Under the new lines the failure is followed by B's sent event within two bit times, B has a link that wakes N, and 69900 is well before 99800, where A's own end begins. The reason stays `Miss::nothing`.

To know that B's frame ended there, I need its end on record when A's packet is worked out. I put each radio-sent event into `heard_` with the kind `MessageMeaning::sent`, which the message reader already has. The event is the better source than the radio model's own "frame sent" text, because that text probably depends on a debug mode that can be off. The entry goes in before the check whether the sender's frame message was seen, so a sender whose packet is otherwise unknown still accounts for its own failures. The loop already skips lines of the packet's own node, and it now skips the `sent` entries too, so they cannot pass for failures.

I considered marking a failure line as used once a packet claims it, since B's packet is handled first. That breaks when two frames end in the same slot: the second packet would lose a reason that fits it just as well, and the result would depend on the order of the events. Looking for the other sender's end gives the same answer whoever is handled first. It also needs no new field in `Heard`, which is declared in the header.

The header says `heard_` is kept in time order, so `anotherEnded` can find its place with `std::lower_bound` and stop after two bit times. It requires a link from the other sender to the failing node that is below 1.0, the same rule `neighbours` applies. I move that comparison into `wakes` so that the two cannot drift apart. A far-off sender whose frame happens to end in the same slot therefore does not take the reason away.

A failure in the packet's own end slot keeps counting, even when another frame ends there too. The line fits both frames, and nothing in it tells them apart, so both packets keep `Miss::crc`. The margin is the two bit times that receptions already use, now named `END_MARGIN`. The test on receptions is the same comparison as before, so `received` does not change.

The second source of wrong reasons is a line from a frame that was finishing as this one began. A node cannot report an early end before the lead has passed, because until then it has not begun to read the frame. A checksum failure needs at least the header and checksum bytes, whatever length was read. I count both from `start`, which allows 20 bit times for a cut and 132 for a checksum failure. In the example with A, a cut at tick 41000 sets `Miss::cut` today and is ignored afterwards, since 41000 is below 42200. A cut at 45000 is still `Miss::cut`.

I do not go as far as accepting a checksum failure only in the packet's end slot. If bit errors make the length byte read shorter, the node checks a shorter frame and fails it while the real one is still on the air. That failure does belong to this packet. With the lower bound it still counts, unless it happens to fall on another audible sender's end, where the other frame is the likelier cause.

The order between the reasons also comes out better. Today B's checksum failure sets `Miss::crc`, and a later cut of A's own frame at the same node cannot replace it, because a cut is taken only while nothing is set. Once B's failure no longer counts, that cut is what A's packet reports. The header's summary of the rule is coarser than this, but its comments on the individual reasons remain right.

A test should feed the A and B case above and expect `Miss::crc` for B's packet and `Miss::nothing` for A's. The same lines with the link from B to N at 1.0, or with no such link, should give `Miss::crc` for A. Two frames ending in one slot should both keep `Miss::crc`. For the lower bounds, a cut just below and exactly at 20 bit times after `start`, and a checksum failure on either side of 132, pin down the comparisons. One run without any links should confirm that `received` holds the receivers and no sender that merely finished a frame.

@@ -11,6 +11,20 @@
 // can still end.
 constexpr int64_t LONGEST_FRAME = (FRAME_LEAD_BITS + 16 * (FRAME_EXTRA_BYTES + DATA_LENGTH) + 2) * RADIO_TICKS_PER_BIT;
 
+// A frame's last bit is heard at most this long before its sender's sent event.
+constexpr int64_t END_MARGIN = 2 * RADIO_TICKS_PER_BIT;
+
+// How long after its start a frame can first be reported as failed, in ticks. A checksum
+// failure takes the shortest whole frame, whatever length was read; an early end takes the
+// lead, before which no frame has begun at the receiver.
+constexpr int64_t earliestFailure(MessageMeaning::Kind kind) {
+  const int bytes = kind == MessageMeaning::crcDropped ? FRAME_EXTRA_BYTES : 0;
+  return (FRAME_LEAD_BITS + 16 * bytes) * RADIO_TICKS_PER_BIT;
+}
+
+// A link that inverts every bit wakes nobody: the channel counts it as none.
+constexpr bool wakes(double prob) { return prob < 1.0; }
+
 }  // namespace
 
 void RadioTraffic::setLink(uint16_t from, uint16_t to, double prob) { links_[{from, to}] = prob; }
@@ -18,8 +32,7 @@
 std::vector<uint16_t> RadioTraffic::neighbours(uint16_t node) const {
   std::vector<uint16_t> out;
   for (auto it = links_.lower_bound({node, 0}); it != links_.end() && it->first.first == node; ++it) {
-    // A link that inverts every bit wakes nobody: the channel counts it as none.
-    if (it->first.second != node && it->second < 1.0) out.push_back(it->first.second);
+    if (it->first.second != node && wakes(it->second)) out.push_back(it->first.second);
   }
   return out;
 }
@@ -57,6 +70,8 @@
   p.from = node;
   p.message = radio->message;
   const int bytes = FRAME_EXTRA_BYTES + std::min<int>(radio->message.length, DATA_LENGTH);
+  // Kept for the packets still on the air: a checksum failure at this frame's end is not theirs.
+  heard_.push_back({time, node, MessageMeaning::sent, bytes});
   // From the slot of the first bit (one slot after the frame was handed down) to the end.
   const int64_t start = time - (FRAME_LEAD_BITS + 16 * bytes + 2) * RADIO_TICKS_PER_BIT;
   auto framed = framing_.find(node);
@@ -66,27 +81,42 @@
 
   // Frames of one length that end in the same slot are told apart by the links: with links
   // known, only the sender's neighbours can have received its frame. One pass over what was
-  // heard while the frame was on the air; the neighbours are few and sorted.
+  // heard while the frame was on the air; the neighbours are few and sorted. A failure gives
+  // the reason of a miss only where this frame, and not another one, can have caused it.
   const std::vector<uint16_t> near = neighbours(node);
   std::vector<Miss> why(near.size(), Miss::nothing);
   auto neighbour = [&](uint16_t n) -> int {
     auto it = std::lower_bound(near.begin(), near.end(), n);
     return it != near.end() && *it == n ? static_cast<int>(it - near.begin()) : -1;
   };
+  // Whether another sender that the failing node hears ended its frame right after the line.
+  auto anotherEnded = [&](const Heard& line) {
+    auto it = std::lower_bound(heard_.begin(), heard_.end(), line.time,
+                               [](const Heard& h, int64_t t) { return h.time < t; });
+    for (; it != heard_.end() && it->time <= line.time + END_MARGIN; ++it) {
+      if (it->kind != MessageMeaning::sent || it->node == node || it->node == line.node) continue;
+      auto link = links_.find({it->node, line.node});
+      if (link != links_.end() && wakes(link->second)) return true;
+    }
+    return false;
+  };
   std::vector<bool> got(near.size(), false);
   for (const Heard& h : heard_) {
-    if (h.time < start || h.node == node) continue;
+    if (h.time < start || h.node == node || h.kind == MessageMeaning::sent) continue;
     const int i = neighbour(h.node);
     if (h.kind == MessageMeaning::received) {
-      if (h.bytes != bytes || h.time < time - 2 * RADIO_TICKS_PER_BIT) continue;
+      if (h.bytes != bytes || h.time < time - END_MARGIN) continue;
       if (i >= 0) {
         got[static_cast<size_t>(i)] = true;
       } else if (links_.empty()) {
         p.received.push_back(h.node);
       }
-    } else if (i >= 0) {
+    } else if (i >= 0 && h.time >= start + earliestFailure(h.kind)) {
       Miss& w = why[static_cast<size_t>(i)];
-      if (h.kind == MessageMeaning::crcDropped) w = Miss::crc;
+      // In this frame's own end slot the failure fits it, whoever else ended there. Before
+      // that, one at the end of another frame is that frame's: the two collided.
+      const bool ownEnd = h.time >= time - END_MARGIN;
+      if (h.kind == MessageMeaning::crcDropped && (ownEnd || !anotherEnded(h))) w = Miss::crc;
       if (h.kind == MessageMeaning::cut && w == Miss::nothing) w = Miss::cut;
     }
   }
